Programs often change a file's attributes by querying its information, altering the attribute word and handing the rest back. Today DosSetPathInfo and DosSetFileInfo write the returned access and write times as if they were new. FDATE and FTIME are coarser than the file's own stamps, so the file silently loses its odd second and fractions. Build tools and backups then see a changed file.

A stamp equal to what a query currently shows should stay untouched, and if both are equal no time is written at all. For a symbolic link set by path, the shown times are its target's. Different stamps must still be set.

Both set calls finish in the same way. They pass the caller's dates and times to TimesOf and hand the resulting pair of timespec values to utimensat or futimens, unless both carry UTIME_OMIT. TimesOf leaves a stamp alone in one case only, which is when FromFDateTime returns false. The header documents that result as the answer for a zero date and time. Every other stamp is converted and written.

That is wrong for the ordinary way of using these calls. The set levels take the attribute word and the times in one structure, so a program that only wants to toggle FILE_READONLY queries the structure, changes attrFile and passes it back. The program has no new time in mind, but the layer cannot tell, and it writes the times it showed a moment earlier.

Writing them back does damage because the packed form holds less than the file system does. FTIME stores seconds divided by two in five bits, so an odd second and every fraction are gone by the time the caller sees the value. FDATE counts years from 1980 in seven bits, so a file dated earlier can only be shown with some substitute date, and handing that back would move the file to the substitute. A local time that occurs twice when the clock goes back has the same weakness, since nothing in the packed words says which of the two is meant.

Here is an example with the zone set to UTC. A file has a write time of 1700000001.5, which is 2023-11-14 22:13:21 and a half. A query shows day 14, month 11, year 43, hours 22, minutes 13, twosecs 10. If the caller hands this back with only the attribute word changed, the present TimesOf gets 1700000000 with tv_nsec 0 from FromFDateTime, and the file ends up one and a half seconds older. With the new code the stamp equals the shown one, becomes UTIME_OMIT, and 1700000001.5 survives.

If the same caller sets day 15 instead of day 14, the stamp no longer matches what is shown. FromFDateTime then yields 1700086400, and that value is written exactly as it is today. So the rule separates a stamp that was merely carried along from one that was really chosen.

The rule I want is therefore that a stamp identical to what a query would answer at this moment is left alone. Somebody might deliberately set a time that happens to fall in the same two seconds as the current one. That request now writes nothing, but a later query shows exactly the requested value, so an OS/2 program cannot see the difference through these levels.

I considered refining FromFDateTime instead, for example by letting it carry over the missing second and fraction. It receives only the packed words and knows nothing of the file. Its signature is declared in the header, and it could not repair a date before 1980 anyway. Comparing in packed form covers all these losses with one test and needs no knowledge of how each of them arises.

For the comparison to be reliable, the shown value has to come from the same place as the one the caller received. FileFacts already holds accessDate, accessTime, writeDate and writeTime in packed form. On the path side FactsOfPath fills it. On the handle side DosQueryFileInfo builds the facts inline, so I move that block into a helper, FactsOfFile, and let DosSetFileInfo use it as well. The two calls then cannot drift apart in what they consider shown.

Symbolic links need a decision. By path, a query shows the times of the target, while the set call stamps the link itself through AT_SYMLINK_NOFOLLOW. Comparing against the link's own times would miss the round trip: the caller hands back the target's times, they differ from the link's, and the link is restamped. With FactsOfPath the comparison uses the target's times, so handing them back leaves the link alone. A dangling link is described by DanglingLinkFacts from the link's own record, and there the comparison is with the link's own times. The consequence is that giving a link its target's shown times on purpose no longer changes the link, which matches what a query can reveal.

DosSetPathInfo currently does an lstat first and calls FactsOfPath only when that fails, to pick the right error. Calling FactsOfPath at that point unconditionally gives me the facts and keeps the error answers: it runs statx without following the link, tells ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, and maps any other errno through ApiretFromErrno. The price is an attribute read, plus a second statx for a link, on each call. That includes the EA level, which does not need the facts, but I prefer one clear check to a separate branch.

In both calls I take the facts before ApplyAttributes runs. Changing the mode or a user attribute should affect only the change time on Linux, so the order makes no difference to the stamps. It does mean that if the facts cannot be read, the call fails before it has altered the file.

The two endings differ only in the system call, so I join them in ApplyTimes, which takes a descriptor or a path in the way ApplyAttributes does. StampOf decides about one stamp and SameStamp compares the fields, since FDATE and FTIME are plain bit-field structures without an equality operator. Access and write time are judged separately, so changing one does not disturb the other. The creation time is still accepted and ignored.

One result changes beyond the stamps themselves. When both stamps match, no time is written, exactly as when both are zero. A caller who may write to the file but does not own it can get a refusal today for explicit times that change nothing. That caller now gets NO_ERROR, provided that applying the attributes succeeds. I think this is the right answer, because nothing about the times was asked for.

A test should give a file an odd second with a nonzero fraction, query it, flip an attribute, set it back by path and by handle, and require the exact timespec to survive. It should repeat this with a date before 1980, and with a link whose own times differ from its target's, checking that the link's times stay. A further case should change only the write date and require the new write time together with an untouched access time. The existing zero-stamp behaviour deserves a check beside these, since StampOf now handles both reasons for leaving a stamp alone.

@@ -6,6 +6,10 @@
 // shows as a file of size 0. Setting information by path acts on a link
 // itself, never on its target: its times change, and the permission bits and
 // attributes, which a link does not have, are left alone.
+//
+// A time handed back to a set call as a query shows it is left alone: the
+// packed form is coarser than the file's stamp, and writing it would lose the
+// difference.
 //
 // Index:
 //   1. The attribute byte and hidden names
@@ -389,15 +393,41 @@
   return NO_ERROR;
 }
 
-// Access and write times; zero ones stay, and the creation time cannot be
-// set on Linux, so it is accepted and ignored.
-void TimesOf(const FDATE dates[3], const FTIME times[3], struct timespec ts[2])
-{
-  for (int i = 0; i < 2; ++i)
-    if (!FromFDateTime(dates[i + 1], times[i + 1], &ts[i])) {
-      ts[i].tv_sec = 0;
-      ts[i].tv_nsec = UTIME_OMIT;
-    }
+// Whether two packed stamps are the same date and time.
+bool SameStamp(FDATE dateA, FTIME timeA, FDATE dateB, FTIME timeB)
+{
+  return dateA.day == dateB.day && dateA.month == dateB.month && dateA.year == dateB.year &&
+         timeA.twosecs == timeB.twosecs && timeA.minutes == timeB.minutes && timeA.hours == timeB.hours;
+}
+
+// What to write for one stamp of a set call. A zero one stays, and so does
+// one that equals what a query shows now: the packed form knows no odd
+// seconds or fractions, no year before 1980, and not which of two equal local
+// times is meant when the clock goes back, so writing it could move the stamp.
+struct timespec StampOf(FDATE date, FTIME time, FDATE shownDate, FTIME shownTime)
+{
+  struct timespec ts {};
+  if (SameStamp(date, time, shownDate, shownTime) || !FromFDateTime(date, time, &ts)) {
+    ts.tv_sec = 0;
+    ts.tv_nsec = UTIME_OMIT;
+  }
+  return ts;
+}
+
+// Writes the access and write times of a set call to an open file (fd >= 0)
+// or a path, whose link is not followed; shown holds what a query answers
+// now. The creation time cannot be set on Linux, so it is accepted and
+// ignored.
+[[nodiscard]] APIRET ApplyTimes(int fd, const char* path, const FileFacts& shown, const FDATE dates[3],
+                                const FTIME times[3])
+{
+  const struct timespec ts[2] = {StampOf(dates[1], times[1], shown.accessDate, shown.accessTime),
+                                 StampOf(dates[2], times[2], shown.writeDate, shown.writeTime)};
+  if (ts[0].tv_nsec == UTIME_OMIT && ts[1].tv_nsec == UTIME_OMIT)
+    return NO_ERROR;
+  if ((fd >= 0 ? futimens(fd, ts) : utimensat(AT_FDCWD, path, ts, AT_SYMLINK_NOFOLLOW)) != 0)
+    return ApiretFromErrno(errno);
+  return NO_ERROR;
 }
 
 [[nodiscard]] APIRET FactsOfPath(const std::string& native, bool atDriveRoot, FileFacts* f)
@@ -426,6 +456,18 @@
   return NO_ERROR;
 }
 
+[[nodiscard]] APIRET FactsOfFile(const OpenFile& file, FileFacts* f)
+{
+  const int fd = file.fd.get();
+  struct statx st {};
+  if (statx(fd, "", AT_EMPTY_PATH, StatxMask, &st) != 0)
+    return ApiretFromErrno(errno);
+  std::string_view name = file.nativePath;
+  name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
+  *f = FactsOf(st, false, IsHiddenName(name), file.regular ? ReadAttrByteFd(fd) : -1);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 }  // namespace os2
@@ -468,12 +510,10 @@
   APIRET rc = ResolvePath(path, &p);
   if (rc != NO_ERROR)
     return rc;
-  struct stat st {};
-  if (lstat(p.native.c_str(), &st) != 0) {
-    FileFacts ignored;
-    rc = FactsOfPath(p.native, p.atDriveRoot, &ignored);
-    return rc != NO_ERROR ? rc : ApiretFromErrno(errno);
-  }
+  FileFacts shown;
+  rc = FactsOfPath(p.native, p.atDriveRoot, &shown);
+  if (rc != NO_ERROR)
+    return rc;
   if (level == FIL_QUERYEASIZE) {
     if (cbInfo < sizeof(EAOP2))
       return ERROR_INSUFFICIENT_BUFFER;
@@ -491,12 +531,7 @@
   rc = ApplyAttributes(-1, p.native.c_str(), attributes);
   if (rc != NO_ERROR)
     return rc;
-  struct timespec ts[2];
-  TimesOf(dates, times, ts);
-  if ((ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT) &&
-      utimensat(AT_FDCWD, p.native.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-    return ApiretFromErrno(errno);
-  return NO_ERROR;
+  return ApplyTimes(-1, p.native.c_str(), shown, dates, times);
 }
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG level, PVOID info, ULONG cbInfo)
@@ -514,12 +549,10 @@
   }
   if (level != FIL_STANDARD && level != FIL_STANDARDL && level != FIL_QUERYEASIZE && level != FIL_QUERYEASIZEL)
     return ERROR_INVALID_LEVEL;
-  struct statx st {};
-  if (statx(fd, "", AT_EMPTY_PATH, StatxMask, &st) != 0)
-    return ApiretFromErrno(errno);
-  std::string_view name = f->nativePath;
-  name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-  FileFacts facts = FactsOf(st, false, IsHiddenName(name), f->regular ? ReadAttrByteFd(fd) : -1);
+  FileFacts facts;
+  APIRET rc = FactsOfFile(*f, &facts);
+  if (rc != NO_ERROR)
+    return rc;
   return FillLevel(level, facts, EaTarget{fd, nullptr}, info, cbInfo);
 }
 
@@ -545,14 +578,14 @@
   APIRET rc = StandardOf(level, info, cbInfo, &attributes, dates, times);
   if (rc != NO_ERROR)
     return rc;
+  FileFacts shown;
+  rc = FactsOfFile(*f, &shown);
+  if (rc != NO_ERROR)
+    return rc;
   if (f->regular) {
     rc = ApplyAttributes(fd, nullptr, attributes);
     if (rc != NO_ERROR)
       return rc;
   }
-  struct timespec ts[2];
-  TimesOf(dates, times, ts);
-  if ((ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT) && futimens(fd, ts) != 0)
-    return ApiretFromErrno(errno);
-  return NO_ERROR;
-}
+  return ApplyTimes(fd, nullptr, shown, dates, times);
+}
